The tests for the favourites strip should judge every tap on a shortcut by itself. Signed out, the three shortcuts are called directly and only the total is compared, so one that asks for the login twice could hide another that never asks. Signed in, nothing checks how deep the stack gets. Unknown tags are tried on one side only. Nor does any test keep a strip on screen while the user signs in and the session later ends, although users do exactly that. Please cover these cases, so that a broken login gate is noticed at the tap that breaks it.

The signed-out test takes the three buttons, hands each of them to actionBtn(), waits once for the animations and then compares two totals: three presentations and one controller on the stack. The result is therefore only known for the group. The signed-in test is stricter, because it really taps each button and looks at the top screen, but it reads the list of presentations only at its very end.

The weakness of a total is easy to show with numbers. Suppose the exhibitions shortcut asked for the login twice, the translations shortcut once and the articles shortcut not at all. The list would still hold 3 entries and the stack 1 controller, so the present checks would pass. If the count is compared after each tap, the first tap is expected to leave 1 entry but leaves 2, and the test fails there, with the exhibitions button's tag in the trace.

Calling actionBtn() directly also skips the connection between the button and that function. A shortcut whose click led nowhere would go unnoticed signed out. The signed-in test already uses tap(), which sends a real mouse click to the button's window, so I use the same route signed out. The click has to reach the gate for the count to rise, so this asks more of the strip than the direct call does. The direct call remains for the unknown tags, where the button is made by the test.

Tapping, waiting, and comparing the two counts is the same sequence in each case, so it belongs in the fixture next to strip(). I make it a small helper, tapAndExpect(), that takes the button, the presentations expected so far and the expected stack depth. It puts the button's tag into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which shortcut was tapped. Repeating the four statements in each test would also work, but a later case could then easily forget one of the two counts.

In the signed-in loop the helper is called with 0 presentations and a depth of 2, which is the root and the opened screen. The existing check of the screen's class stays after it. That class check alone would accept a shortcut that pushes its screen twice, since the top controller would still have the right type while the depth would be 3. The loop pops back to the root without animation after each case, so the expected depth is the same for all three.

For unknown tags the test tries only 1004, one past the last tag. A gate that treated everything below the table as a valid shortcut would pass. I run the same steps for 0, 1000 and 1004: 0 is the tag a ui::Button has until somebody sets one, and 1000 lies just before the exhibitions tag 1001. Both counts are compared inside the loop, so a wrong tag is named in the trace. I leave this case signed in, because what an unknown tag should do when signed out is not stated by the existing checks, and I do not want to fix a behaviour nobody has decided.

The case that is missing altogether is a strip that outlives a change of session. Each present test settles the session first and then makes its strip, so a strip that remembered the login state from its construction would satisfy both. In the app the strip probably stays on its screen while the user signs in, so this is the ordinary path. The new test makes one strip signed out and taps the translations shortcut three times.

The expected values follow from the gate as AccountManager documents it: signed in means a non-empty access token. Signed out, the first tap gives 1 presentation and depth 1. After signIn() the second tap gives still 1 presentation and depth 2, with a MoreTranCollectionController on top. After a pop to the root and an emptied token, the third tap gives 2 presentations and depth 1. A strip that cached the signed-out state would fail at the second tap with 2 presentations where 1 is expected.

Ending the session needs some care about order. The opened screen probably loads its list from the sample service, and a request sent with an empty token could be answered as expired, which might add an entry to the same list of presentations. I therefore call releasePending() after the pop and before the token is emptied, so the popped screen is gone by then. I choose the translations screen because its header describes it as a list without categories, which makes a follow-up request less likely than on a screen with a category menu.

AccountManager is now used directly, so I include its header here instead of relying on the fixture's header to bring it in. The comment at the top of the file says what the tests watch, and I extend it to say when they look and that a session change is covered. Only test code is touched, and the final totals in the signed-out test stay as they are.

@@ -3,10 +3,12 @@
  * on the top screen's view, and actionBtn() picks the destination from the button's tag. Signed
  * out, a shortcut presents something and leaves the stack alone; signed in, it pushes a collection
  * screen. The tests therefore watch two things the fixture shares: the navigation stack and the
- * list of presented controllers.
+ * list of presented controllers. Both are checked after each tap, also for a strip that stays on
+ * screen while the session starts and ends.
  */
 #include "MoreCollectionTest.h"
 
+#include "app/session/AccountManager.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -31,14 +33,24 @@
         view->layoutIfNeeded();
         return view;
     }
+
+    // Taps the shortcut and checks what that one tap left behind: the presentations counted since
+    // the test began and the depth of the navigation stack.
+    void tapAndExpect(ui::Button *button, int presentations, int depth) {
+        SCOPED_TRACE(button->tag());
+        tap(button);
+        waitForAnimations();
+        EXPECT_EQ(presented.size(), presentations);
+        EXPECT_EQ(nav->viewControllers().size(), depth);
+    }
 };
 
 TEST_F(MoreMiddleViewTest, SignedOutAShortcutAsksForTheLoginAndOpensNothing) {
     MoreMiddleView *view = strip();
     EXPECT_EQ(view->collectLabel()->text(), QStringLiteral("我的收藏"));
+    int taps = 0;
     for (ui::Button *button : {view->exhibitionBtn(), view->translationBtn(), view->articleBtn()})
-        view->actionBtn(button);
-    waitForAnimations();
+        tapAndExpect(button, ++taps, 1);
     // One presentation for each of the three shortcuts, with the root still alone on the stack.
     EXPECT_EQ(presented.size(), 3);
     EXPECT_EQ(nav->viewControllers().size(), 1);
@@ -72,20 +84,44 @@
         EXPECT_EQ(button->tag(), c.tag);
         // The three buttons share the room right of the caption.
         EXPECT_EQ(button->width(), (375 - 30 - 78 - 80) / 3);
-        tap(button);
-        waitForAnimations();
+        // The root and the opened screen, without a question for the login.
+        tapAndExpect(button, 0, 2);
         EXPECT_TRUE(c.opened(nav->topViewController()));
         nav->popToRootViewController(false);
         waitForAnimations();
     }
     // Any other tag does nothing.
     ui::Button *other = view->title(QStringLiteral("x"), QString());
-    // One past the last tag in the table. Neither a push nor a presentation may follow.
-    other->setTag(1004);
-    view->actionBtn(other);
+    // A button's default tag, and the neighbours of the first and last tag in the table. Neither a
+    // push nor a presentation may follow.
+    for (int tag : {0, 1000, 1004}) {
+        SCOPED_TRACE(tag);
+        other->setTag(tag);
+        view->actionBtn(other);
+        waitForAnimations();
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        EXPECT_TRUE(presented.isEmpty());
+    }
+}
+
+TEST_F(MoreMiddleViewTest, AStripOnScreenFollowsTheSession) {
+    // One strip for the whole test, made signed out, so that only the session differs between taps.
+    MoreMiddleView *view = strip();
+    tapAndExpect(view->translationBtn(), 1, 1);
+
+    signIn();
+    // The count stays at one: the tap opens the screen instead of asking again.
+    tapAndExpect(view->translationBtn(), 1, 2);
+    EXPECT_TRUE(qobject_cast<MoreTranCollectionController *>(nav->topViewController()));
+    nav->popToRootViewController(false);
     waitForAnimations();
-    EXPECT_EQ(nav->viewControllers().size(), 1);
-    EXPECT_TRUE(presented.isEmpty());
+    // The popped screen has to be gone before the token is, so that no request of its own meets
+    // the ended session and adds a presentation.
+    releasePending();
+
+    // Signed in means a non-empty access token, so this ends the session.
+    AccountManager::shared().account().accessToken = QString();
+    tapAndExpect(view->translationBtn(), 2, 1);
 }
 
 TEST(MoreTableCellTest, TheItemIsKeptAndShowsNothing) {
